Parts of a tab strip can't be reached from the keyboard. If two tabs share an access key, the key always selects the first of them. If a caption contains a literal ampersand, written "&&", before its marked letter, that letter does nothing. While the strip has the focus, Ctrl+Page Up and Ctrl+Page Down don't turn the pages, although users know them from other tabbed windows.

A shared access key should go through its tabs in turn, starting after the selected one. Captions should follow the dialog's usual access key rules, and Ctrl+Page Up and Ctrl+Page Down should turn the pages.

`TakeAccessKey` decides which tab a key selects, and it has two weaknesses in the same loop. It walks the tabs from index 0 and returns at the first match, and it reads each caption with its own small parser. That parser finds the first `&` in the caption and compares the character after it with the key, ignoring case through `towupper`.

The parser does not fit the captions. In this toolkit's captions `&&` stands for a plain ampersand, and a single `&` marks the access key. Take a tab captioned "R&&D &Notes" and the key n. `find` gives position 1, the character at position 2 is another `&`, and that differs from N, so the tab is skipped. The real mark before "Notes" is never looked at. The reverse error exists too: the key `&` itself matches this tab, although the caption marks no such key.

The search order is the second problem. With "&General" as tab 1 and "&Graphics" as tab 2, the key g calls `UserSelect(1)` whatever is selected. Pressing it again calls `UserSelect(1)` again, so Graphics can't be reached by its own letter. Where a letter is shared, Windows users generally expect repeated presses to move on to the next item that carries it.

For the captions I prefer `IsAccessKeyOf` to a repaired parser here. It is declared with the dialog's keyboard handling and answers exactly this question: whether an `&` in a caption marks a key, in either case. A second copy of the rule is how the two readings could drift apart in the first place. It takes the caption as the strip stores it, so the conversion with `ToWide` disappears from the search, and with `towupper` gone, `<cwctype>` can go too. The helper probably steps over `&&`, since the toolkit's captions define it that way, but I still have to check that in its definition, because the "R&&D &Notes" case depends on it.

For the order, a small function `TabOfKey` searches from the tab after the selected one, wraps round at the end, and comes to the selected tab last. `SelectedItem` counts from 1, so I subtract one to get an index, and a step that runs from 1 to the number of tabs visits each tab exactly once. With General selected, the index is 0 and the first step gives 1, so g finds Graphics and the function returns item 2. With Graphics selected, the search wraps to index 0 and returns item 1. If a third tab, "R&&D &Notes", follows them, the search passes over it on the way.

Visiting the selected tab last, instead of leaving it out, keeps a detail that matters. When the selected tab is the only one with the letter, the key still leads to `UserSelect` for that tab, as it does now, and `UserSelect` expects to be told of the tab that is already selected. The result can differ from today only where several tabs carry the key or where the two ways of reading a caption disagree. One such difference deserves a mention: if a tab between the two sharing tabs is selected, the key now goes forward to the later one, whereas today it goes back to the first. That is the wanted behaviour, since the search starts from where the user is. A strip without tabs never enters the loop, so the modulo by the tab count is safe.

The page keys belong in `OnMessage`, because a key press goes to the window that has the focus. `OnMessage` already reports a click on the selected tab, for which the control sends no notification. On `WM_KEYDOWN` with `VK_NEXT` or `VK_PRIOR` and Ctrl held, I call `strip_.UserTurn` and return 0 without passing the key on. The strip already offers `UserTurn` for the next tab or the one before, with the first tab after the last, so I don't compute an index here. Computing the target and calling `UserSelect` would duplicate that wrapping rule.

I leave Ctrl+Shift with these keys to `Default`, since many programs use that combination to move a tab, not to turn to it. Plain Page Up and Page Down also go on to the system as they do now. A held key repeats and turns one page per repeat, which seems right to me. The dialog's own keyboard handling runs before the control sees a message. It probably lets these two keys through, because they are not dialog keys, but a trial in a running dialog should confirm it. `UserTurn` should also refresh the control through `Refresh`, as `UserSelect` must already do on the access key path, where nobody sets the control's selection directly.

The comments have to follow. The one at the top says that user actions come back as `UserSelect` calls, and that becomes incomplete once `UserTurn` is called as well. The comment above `OnMessage` speaks only of the click on the selected tab, so I widen it to the page keys.

A test should pin down the search with the captions "&General", "&Graphics" and "R&&D &Notes". Pressing g repeatedly from item 1 should give 2, then 1, then 2 again. The key n should give 3, also when item 3 is selected already, and a letter that no caption marks should return false and leave the selection alone. For the page keys, Ctrl+Page Down on the last tab should arrive at the first one, Ctrl+Page Up on the first should arrive at the last, and the same keys without Ctrl should change nothing in the strip.

@@ -1,21 +1,45 @@
 /*
  * Drives a Windows tab control for a TabStrip. The constructor inserts one tab per strip tab and
- * registers the strip with the dialog's page. User actions come back as UserSelect calls. The
- * strip counts tabs from 1 while the control counts from 0, so every crossing between them adds or
- * subtracts one. Changes arrive through TCN_SELCHANGE, clicks on the already selected tab through
- * WM_LBUTTONDOWN, and tool tip texts are fetched from the strip when asked for.
+ * registers the strip with the dialog's page. User actions come back as UserSelect and UserTurn
+ * calls. The strip counts tabs from 1 while the control counts from 0, so every crossing between
+ * them adds or subtracts one. Changes arrive through TCN_SELCHANGE, clicks on the already selected
+ * tab through WM_LBUTTONDOWN, and tool tip texts are fetched from the strip when asked for. An
+ * access key selects the next tab that is marked with it. Ctrl+Page Up and Ctrl+Page Down turn the
+ * pages while the strip has the focus.
  */
 #include "platform/win32/widgets/tab_strip_peer.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <cwctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/win32/toolkit/wide_text.h"
+#include "platform/win32/widgets/dialog_keyboard.h"
 #include "platform/win32/widgets/dialog_window.h"
 
 namespace quorvale {
+
+namespace {
+
+// The tab, from 1, that an access key selects, or nothing if no caption marks that key. The search starts behind the
+// selected tab and comes to that one last, so a key that several tabs share goes through them in turn.
+std::optional<int> TabOfKey(const TabStrip& strip, wchar_t key) {
+  const auto& tabs = strip.Tabs();
+  const std::size_t selected = static_cast<std::size_t>(strip.SelectedItem()) - 1;
+  for (std::size_t step = 1; step <= tabs.size(); ++step) {
+    const std::size_t index = (selected + step) % tabs.size();
+    // The index counts from 0, the strip from 1.
+    if (IsAccessKeyOf(tabs[index].caption, key)) return static_cast<int>(index) + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the key was down at the message that is being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
 
 TabStripControl::TabStripControl(DialogWindow& dialog, TabStrip& strip)
     : ControlPeer(dialog, strip, {WC_TABCONTROLW, WS_TABSTOP | TCS_TOOLTIPS | TCS_FOCUSONBUTTONDOWN}), strip_(strip) {
@@ -35,19 +59,11 @@
 
 bool TabStripControl::TakeAccessKey(wchar_t key) {
   if (IsWindowVisible(Window()) == 0 || IsWindowEnabled(Window()) == 0) return false;
-  const auto upper = [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); };
-  for (std::size_t i = 0; i < strip_.Tabs().size(); ++i) {
-    const std::wstring caption = ToWide(strip_.Tabs()[i].caption);
-    const std::size_t mark = caption.find(L'&');
-    // Only the first '&' counts. A trailing '&' or a different letter skips the tab, and case is
-    // ignored through towupper, so the key 'f' matches "&File".
-    if (mark == std::wstring::npos || mark + 1 == caption.size() || upper(caption[mark + 1]) != upper(key)) continue;
-    TakeFocus();
-    // The loop index counts from 0, the strip from 1.
-    strip_.UserSelect(static_cast<int>(i) + 1);
-    return true;
-  }
-  return false;
+  const std::optional<int> item = TabOfKey(strip_, key);
+  if (!item) return false;
+  TakeFocus();
+  strip_.UserSelect(*item);
+  return true;
 }
 
 void TabStripControl::Refresh(WidgetAspect aspect) {
@@ -58,7 +74,8 @@
   }
 }
 
-// A click on the tab that is selected already is no change, and the system says nothing of it.
+// A click on the tab that is selected already is no change, and the system says nothing of it. Nor does the control
+// turn the pages by Ctrl+Page Up and Ctrl+Page Down, so both are handled here.
 LRESULT TabStripControl::OnMessage(UINT message, WPARAM first, LPARAM second) {
   if (message == WM_LBUTTONDOWN) {
     TCHITTESTINFO hit{};
@@ -67,6 +84,11 @@
     // TCM_HITTEST gives -1 when no tab is under the point; only a hit on the current selection is
     // reported from here.
     if (tab >= 0 && tab == Send(TCM_GETCURSEL)) strip_.UserSelect(tab + 1);
+  }
+  // With Shift as well, the keys are left to the system.
+  if (message == WM_KEYDOWN && (first == VK_NEXT || first == VK_PRIOR) && IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT)) {
+    strip_.UserTurn(first == VK_PRIOR);
+    return 0;
   }
   if (message == WM_NOTIFY) {
     auto& notice = *reinterpret_cast<NMHDR*>(second);
